A cell formula on the sheet's bottom line is placed as if each character took 11 pixels. Characters from pages 0xF1 and 0xF2 take one pixel more, so a formula containing them can run past the right edge and lose its last characters. A formula that fits the line should appear whole and end at the right edge. Formulas made only of 11-pixel characters should stay where they are now.

DrawCursorCell draws the formula once at x 5 just to learn how many characters DrawTokenText takes. It then clears the line and draws again at 192 - 11 * characters, provided the count is at most kLongestRightAligned, which is 17. That count says nothing about how wide the characters are. TextWidth, which exists for placing right-aligned texts, allows 11 pixels a character in the large font and one more for each character from pages 0xF1 and 0xF2. DrawString stops once the pen is right of 192 minus the cell width, which is 181 here. A single wide character is therefore enough to lose the last one.

Take a formula text of 10 characters whose first is from page 0xF1. The present code starts it at 82, so the last character's pen is at 82 + 100 = 182, and that character is dropped. With 17 characters and a wide one first, the counting draw from x 5 already loses the last character and returns 16. The final draw then starts at 16 and has room for only 15. The counting draw is therefore part of the problem, because its result depends on what fits from x 5.

I want to measure the text instead of counting it. TokenTextToBuffer gives exactly the text that DrawTokenText would draw, and TextWidth gives its pixels, so nothing has to be drawn before the position is known. Adding a correction to the character count would not be enough, since the count itself comes up short in the 17-character case. DrawTextRightAligned is tempting, but its handling of a text wider than the screen would still have to be checked, and this line needs its left margin of 5 in that case. In the new code a width of up to 192 gives 192 - width, and anything wider starts at kLeftMargin. The first example measures 111 and starts at 81, which puts the last pen at 181. The second measures 188 and starts at 4, so all 17 characters fit.

Formulas of plain 11-pixel characters keep their place: 10 characters still give 82 and 17 still give 5. A final token can take the text past 17 characters. 18 plain characters measure 198 and start at 5, where the old code also puts them. The buffer has to hold such a text whole, otherwise the measured width would be too small. Two bytes for each of 17 characters plus TokenTextBufferSize for the last token is 70 bytes, which is enough. The FillRect has to stay even without the counting draw, because the line may still hold an earlier text. The host still receives the token span itself, so its report does not change.

A test should pin the start at 82 for a plain formula of 10 characters. It should also check that a formula with a wide character shows its last character against the right edge. Which tokens produce characters from pages 0xF1 and 0xF2 still has to be looked up in the token-text tables.

@@ -39,9 +39,12 @@
 namespace {
 
 constexpr int kBottomLine = 50;
-// 17 characters at 11 pixels each start at x 5 when right-aligned against x 192, the same margin a
-// left-aligned text gets.
-constexpr int kLongestRightAligned = 17;
+// Where a formula too wide for the line starts. 17 characters at 11 pixels each start here too when
+// right-aligned against x 192.
+constexpr int kLeftMargin = 5;
+// DrawTokenText converts tokens until the text reaches 17 characters of at most two bytes each; the
+// token that reaches the limit is included whole.
+constexpr std::size_t kFormulaTextBytes = 2 * 17 + TokenTextBufferSize;
 // Messages 236 (pick a cell) and 234 (paste where), the copy and cut glyphs.
 constexpr std::string_view kPickPrompt = "\x02\xEC";
 constexpr std::string_view kCopyPrompt = "\xF0\x3A\x02\xEA";
@@ -67,11 +70,16 @@
   const uint8_t* formula = GetCellFormula(SheetCursorRow(), SheetCursorColumn());
   if (formula != nullptr && IsSetupSS_ShowCellNumber == 0) {
     const std::span<const uint8_t> text(formula, FormulaLength(formula));
-    // The first draw at x 5 serves only to count characters; the line is then cleared and drawn
-    // again at the chosen x. For example, 10 characters start at 192 - 110 = 82.
-    const int characters = DrawTokenText(5, kBottomLine, text);
+    // The text is measured in pixels, not characters: those of the pages 0xF1 and 0xF2 are 12 wide,
+    // the others 11. For example, 10 plain characters start at 192 - 110 = 82, and with one wide
+    // character among them at 81.
+    std::array<char, kFormulaTextBytes> shown{};
+    TokenTextToBuffer(shown, text);
+    const int width = TextWidth(shown.data());
+    const int x = width <= 192 ? 192 - width : kLeftMargin;
+    // A redraw of the bottom line alone finds the previous text still there.
     FillRect(0, kBottomLine, 192, 14, 0);
-    DrawTokenText(characters <= kLongestRightAligned ? 192 - 11 * characters : 5, kBottomLine, text);
+    DrawTokenText(x, kBottomLine, text);
     emu::SetHostReportText(text, emu::ReportMarkTokens);
     return;
   }
